The tests for reading CUT files leave part of the codec's contract unchecked. ASoundFileGivesItsRowsAndNothingAfterThemIsRead would still pass if the reader consumed the bytes behind the last row. No test notices when the reader or the length walk asks for more data after a read or skip has already come up short, although a caller's stream may not tolerate that. File ends are also tried only at a few chosen places. We want these tests to catch trailing bytes being read, requests after a short one, and a wrong reason or row wherever a small file is cut off.

The codec does no I/O of its own: it gets its bytes through a read function, and the length walk also uses a skip function. Its header says that a read returning fewer bytes than asked means the end of the data or an error, and that the reader asks no more of it afterwards. Callers with a pipe or a device behind that function depend on this promise. The tests here own both functions, so they are the natural place to observe what the module asks for.

The sound-file test makes the gap plain. Its name says that nothing after the rows is read, and its input ends with two extra 0xFF bytes. However, readAll creates the Memory itself and drops it on return, so the test sees only the damage, the row and the decoded pixels. Nothing looks at how far the reading went, and so the second half of the name is a claim without a check.

The numbers show this. That file has a 6-byte header, a first row of 2 plus 3 bytes and a second row of 2 plus 4 bytes, so its rows end at byte 17 and the whole vector is 19 bytes long. If the reader fetched the two bytes behind the last row, memory.at would reach 19, the pixels would still be right, and the present test would pass. With a check that memory.at equals file.size() - 2, the same reader fails with 19 against 17.

The other promise is just as invisible today. When readMemory runs out, it returns what is left, and if it is called again it returns 0 without complaint. skipMemory likewise returns 0 whenever too few bytes remain. A second request therefore looks like any other request, and the result is still a sensible damage code. The test double is more forgiving than a real stream may be, which hides exactly the mistake that the contract rules out.

I want Memory to remember that it has ended. A read that delivers less than count sets ended, and so does a skip that finds too few bytes. Any later call to either function increments askedAfterEnd. The count lives in the double and not in an assertion inside the callback, because the callbacks are called from C code and have no idea which case is running. The tests compare the count with 0 and attach their own context to the failure.

For the tests to see this state, the Memory has to belong to the caller. I considered returning a struct from readAll with damage, row, rows and position, but that would reshape every use for little gain. Passing a Memory& instead of the Bytes keeps the return value and the remaining parameters as they are, and the test can then read memory.at and memory.askedAfterEnd directly. The walk test already keeps its own Memory, so this also brings the two styles together.

The walk needs a small helper of the same shape, because I want to run it over many files too. walkAll reads the header, returns its damage with row 0 if there is one, and otherwise hands over to cutWalkRows. In the walk test, the separate assertion that the header is sound goes away, but the check is not lost: a header damage now comes back as the result and is compared with c.damage, and the table is about damage that lies in the rows' lengths.

One detail in walkAll matters. The test starts at from 99 so that a walk that never stores its row is caught. If the helper set row to 0 at the start, it would weaken that, so it writes 0 only when the header is bad and leaves the variable alone before cutWalkRows. readAll already sets row to 0 at its start, and I leave that alone.

With the bookkeeping in place, both table loops can check askedAfterEnd with one more expectation for each case. For a sound file the count is trivially 0, since no request comes up short. For a file that ends early, it confirms that the first short answer is also the last one requested. This makes the existing cases stricter without touching what they expect of the damage or the row.

Individually chosen files still leave room for an off-by-one at a boundary, for example when the file ends exactly between two rows. I therefore want one small file cut after each possible number of bytes. A 3 by 3 picture with packed rows of 3, 4 and 3 bytes has 6 + 5 + 6 + 5 = 22 bytes, so there are 22 incomplete files to try, from 0 to 21 bytes, which costs next to nothing.

The expectations are better written out than calculated. Lengths 0 to 5 are a bad header at row 0, because a short header read counts as a bad header. Lengths 6 to 10 end in row 0, 11 to 16 in row 1 and 17 to 21 in row 2, all with CUT_DAMAGE_FILE_ENDS. A small table of ranges states this at a glance, whereas a formula would repeat the reader's own arithmetic and could share its mistakes.

Take the file of 8 bytes. It holds the header and the length word 3 of the first row, but no packed data. The reader asks for 3 bytes and gets 0, and the walk asks to pass over 3 bytes and is refused. Both should report CUT_DAMAGE_FILE_ENDS at row 0, with no rows decoded and askedAfterEnd at 0. With the present double, one more request after that would leave no trace; with the counter it shows as 1.

The same loop can pin down that damage does not spoil what came before. The number of complete rows equals the row in which the file ends, so the decoded rows must be the first part.row entries of the expected pixels. The second and third packed rows are shorter than the width, so they keep pixels from the row above: {1, 2, 5} and {9, 2, 5}. After the loop, the complete file gives all three rows and leaves memory.at at 22.

The empty file needs care in the double itself. An empty vector may return a null pointer from data(), and passing a null pointer to std::memcpy is undefined even for a count of 0, which a sanitizer build would probably report. readMemory therefore copies only when n is above 0. None of this touches the codec: if one of the new expectations fails, it points at a departure from the documented contract, and that is what these tests are for.

@@ -17,22 +17,29 @@
 using test::concat;
 using test::cutFile;
 
+// Bytes to read or to pass over. The first request that finds too few of them ends the
+// memory; requests after that are counted, for the module promises to make none.
 struct Memory {
   const Bytes& bytes;
   size_t at = 0;
+  bool ended = false;
+  int askedAfterEnd = 0;
 };
 
 size_t readMemory(void* user, void* buffer, size_t count) {
   auto* memory = static_cast<Memory*>(user);
+  if (memory->ended) ++memory->askedAfterEnd;
   const size_t n = std::min(count, memory->bytes.size() - memory->at);
-  std::memcpy(buffer, memory->bytes.data() + memory->at, n);
+  if (n < count) memory->ended = true;
+  // An empty vector may have no data pointer, which memcpy does not take.
+  if (n > 0) std::memcpy(buffer, memory->bytes.data() + memory->at, n);
   memory->at += n;
   return n;
 }
 
-// Reads every row: the first damage and the row it lies in, or CUT_SOUND.
-CutDamage readAll(const Bytes& file, uint32_t& row, std::vector<Bytes>* rows = nullptr) {
-  Memory memory{file};
+// Reads every row: the first damage and the row it lies in, or CUT_SOUND. The memory
+// then tells how far the reader went and what it asked for.
+CutDamage readAll(Memory& memory, uint32_t& row, std::vector<Bytes>* rows = nullptr) {
   CutReader reader;
   std::vector<uint8_t> packed(CUTCODEC_MAX_ROW_BYTES);
   row = 0;
@@ -77,7 +84,9 @@
   };
   for (const Case& c : cases) {
     uint32_t at = 99;
-    EXPECT_EQ(readAll(c.file, at), c.damage) << c.what;
+    Memory memory{c.file};
+    EXPECT_EQ(readAll(memory, at), c.damage) << c.what;
+    EXPECT_EQ(memory.askedAfterEnd, 0) << c.what;
     EXPECT_EQ(at, c.row) << c.what;
   }
 }
@@ -85,9 +94,26 @@
 // Passes over bytes of memory; 0 when fewer are left.
 int skipMemory(void* user, uint32_t count) {
   auto* memory = static_cast<Memory*>(user);
-  if (memory->bytes.size() - memory->at < count) return 0;
+  if (memory->ended) ++memory->askedAfterEnd;
+  if (memory->bytes.size() - memory->at < count) {
+    memory->ended = true;
+    return 0;
+  }
   memory->at += count;
   return 1;
+}
+
+// Reads the header and walks the rows: the first damage and the row it lies in (0 for a
+// bad header), or CUT_SOUND and the height.
+CutDamage walkAll(Memory& memory, uint32_t& row) {
+  uint8_t head[6];
+  uint16_t width = 0, height = 0;
+  const CutDamage damage = cutReadHeader(readMemory, &memory, head, &width, &height);
+  if (damage != CUT_SOUND) {
+    row = 0;
+    return damage;
+  }
+  return cutWalkRows(readMemory, skipMemory, &memory, height, &row);
 }
 
 // The walk finds what lies in the rows' lengths, at the row the reader finds it, and
@@ -108,11 +134,9 @@
   };
   for (const Case& c : cases) {
     Memory memory{c.rows};
-    uint8_t head[6];
-    uint16_t width = 0, height = 0;
-    ASSERT_EQ(cutReadHeader(readMemory, &memory, head, &width, &height), CUT_SOUND) << c.what;
     uint32_t at = 99;
-    EXPECT_EQ(cutWalkRows(readMemory, skipMemory, &memory, height, &at), c.damage) << c.what;
+    EXPECT_EQ(walkAll(memory, at), c.damage) << c.what;
+    EXPECT_EQ(memory.askedAfterEnd, 0) << c.what;
     EXPECT_EQ(at, c.row) << c.what;
     if (c.damage == CUT_SOUND) {
       EXPECT_EQ(memory.at, c.rows.size() - 1) << c.what;
@@ -123,11 +147,59 @@
 TEST(CutFile, ASoundFileGivesItsRowsAndNothingAfterThemIsRead) {
   const Bytes file =
       concat({cutFile(3, 2, {{0x83, 0x05, 0x00}, {0x02, 0x01, 0x02, 0x80}}), {0xFF, 0xFF}});
+  Memory memory{file};
   uint32_t at = 0;
   std::vector<Bytes> rows;
-  ASSERT_EQ(readAll(file, at, &rows), CUT_SOUND);
+  ASSERT_EQ(readAll(memory, at, &rows), CUT_SOUND);
   // The second row is short: its last pixel keeps the first row's.
   EXPECT_EQ(rows, (std::vector<Bytes>{{5, 5, 5}, {1, 2, 5}}));
+  // The two bytes behind the rows are still there.
+  EXPECT_EQ(memory.at, file.size() - 2);
+}
+
+// One file cut off after every number of bytes: the reader and the walk give the same
+// reason and row, and the rows before the end come out whole.
+TEST(CutFile, AFileCutOffAnywhereGivesItsWholeRowsAndOneReason) {
+  const Bytes whole = cutFile(
+      3, 3, {{0x83, 0x05, 0x00}, {0x02, 0x01, 0x02, 0x80}, {0x01, 0x09, 0x00}});
+  // The last two rows are short and keep pixels of the row above.
+  const std::vector<Bytes> pixels = {{5, 5, 5}, {1, 2, 5}, {9, 2, 5}};
+  ASSERT_EQ(whole.size(), 22u);
+  struct Part {
+    size_t shortest;
+    size_t longest;
+    CutDamage damage;
+    uint32_t row;  // also the number of whole rows before the end
+  } parts[] = {
+      {0, 5, CUT_DAMAGE_BAD_HEADER, 0},
+      {6, 10, CUT_DAMAGE_FILE_ENDS, 0},
+      {11, 16, CUT_DAMAGE_FILE_ENDS, 1},
+      {17, 21, CUT_DAMAGE_FILE_ENDS, 2},
+  };
+  for (const Part& part : parts) {
+    for (size_t length = part.shortest; length <= part.longest; ++length) {
+      const Bytes file(whole.data(), whole.data() + length);
+      Memory toRead{file};
+      uint32_t at = 99;
+      std::vector<Bytes> rows;
+      EXPECT_EQ(readAll(toRead, at, &rows), part.damage) << length;
+      EXPECT_EQ(at, part.row) << length;
+      EXPECT_EQ(rows, std::vector<Bytes>(pixels.data(), pixels.data() + part.row)) << length;
+      EXPECT_EQ(toRead.askedAfterEnd, 0) << length;
+
+      Memory toWalk{file};
+      at = 99;
+      EXPECT_EQ(walkAll(toWalk, at), part.damage) << length;
+      EXPECT_EQ(at, part.row) << length;
+      EXPECT_EQ(toWalk.askedAfterEnd, 0) << length;
+    }
+  }
+  Memory memory{whole};
+  uint32_t at = 99;
+  std::vector<Bytes> rows;
+  EXPECT_EQ(readAll(memory, at, &rows), CUT_SOUND);
+  EXPECT_EQ(rows, pixels);
+  EXPECT_EQ(memory.at, whole.size());
 }
 
 TEST(CutFile, TheHeaderCheckGivesTheSize) {
